The tests for private files look at who is admitted to a file or directory, but not at whether its owner can still use it. The file being restricted is empty, so lost content would go unnoticed, and no file is ever created in a restricted directory.

Please check that a file keeps its content, that a directory accepts a new file, and that on Windows this new file also admits its owner alone. Please also cover refusals: a missing path, a directory whose parent is missing, and a directory whose place a file already takes, which must survive unharmed.

The class exists so that files holding private keys belong to their owner alone. That promise has two halves: others are kept out, and the owner can carry on working. The present test slot is named after the first half, and its final checks read the access list on Windows and the mode on other systems. I want the second half pinned down as well, because key material that its owner can no longer read is as useless as key material that is gone.

The file case shows the gap most clearly. The test opens a `QFile` with `QIODevice::WriteOnly`, writes nothing to it, and then opens the permissions and calls `PrivateFiles::restrictToOwner`. The file therefore has zero bytes before and after the call. If `restrictToOwner` replaced the file with a fresh, correctly restricted one, the checks on access would still hold, and the key that was in it would be lost without any failure.

With the new lines the file starts out with the three bytes `key`, and after the restriction the test reads it back and compares it with `key`. For an implementation that only changes access, the comparison gets `key` on both sides and passes. For one that recreates the file, it gets an empty array against `key` and fails. At present both implementations would give the same result, since there is nothing to compare.

For a directory, the equivalent question is whether the owner can create something in it and read it again. After the directory is made or restricted, I write `key.pem` inside it and read that back. Both ways of getting a private directory run through this, because the code sits after the branch that separates them. A single variable, `entry`, names the new file for a directory and the path itself for a file, so one comparison serves all cases.

On Windows the new file has a further meaning. The header says that a directory's entry is inherited by what is created in it later, yet the present check calls `admitsOwnerAlone` on the directory's own path and stops there. The helper is documented to accept an object created in such a directory, so I can ask it about `entry` directly. I prefer that to comparing another SDDL string, because an inherited entry is probably reported with different flags, and the exact text is not what matters here. This check stays after the `QSKIP` for Wine, which cannot report the list that was set.

I do not add the matching check on POSIX systems. There the mode of a new file follows from the umask of the process, and the directory's mode is what keeps others out. Demanding 0600 for the file inside would expect something that the header does not promise. The usability check itself runs on every system, including under Wine, because it comes before the skip.

The refusals deserve tests of their own, since both functions report failure only through their return value. `restrictToOwner` on a missing path has to return false, and I also check that the path still does not exist afterwards. `makeDirectory` is documented as making one level, so asking for `missing/private` when `missing` does not exist has to return false too. Checking that `missing` is still absent catches an implementation that makes the parents along the way, presumably without restricting them as carefully.

The last case is a file that already stands where the directory should go. For a path `taken` that contains `key`, `makeDirectory` must return false, and reading `taken` must still give `key`. The return value alone would not be enough, because a function could remove the file and then fail. I keep this in a separate slot so that a failure names the situation directly, and so that the data-driven test does not need another column that only one row would use.

Writing and reading now happen in several places, so two small helpers in an unnamed namespace are worth having. `writeFile` returns true only if the open, the complete write and the flush all succeed, so the existing check that the file can be opened is retained inside a stricter one. `contentOf` returns an empty array when the file cannot be opened, which never equals `key`, so an unreadable file fails the comparison instead of slipping through. The helpers need only `QFile`, `QIODevice`, `QString` and `QByteArray`, so no further include is necessary.

@@ -11,6 +11,23 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
 private slots:
     void onlyTheOwnerMayUseAPrivateFile_data();
     void onlyTheOwnerMayUseAPrivateFile();
+    void aMissingPathIsRefused();
+    void aFileInTheWayOfADirectoryIsKept();
 };
 
 void TestPrivateFiles::onlyTheOwnerMayUseAPrivateFile_data()
@@ -50,13 +69,18 @@
         if (directory) {
             QVERIFY(QDir().mkdir(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, QByteArray("key")));
         }
         // Open to everyone first, as a folder's inherited list or a lax umask would leave it.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
         QVERIFY(PrivateFiles::restrictToOwner(path));
     }
+
+    // The owner keeps the use of it: a file still holds what it held, a directory takes new files.
+    const QString entry = directory ? QDir(path).filePath(QStringLiteral("key.pem")) : path;
+    if (directory)
+        QVERIFY(writeFile(entry, QByteArray("key")));
+    QCOMPARE(contentOf(entry), QByteArray("key"));
 
 #ifdef Q_OS_WIN
     // Protected (nothing inherited from the folder), one entry: the current user may do everything, and in a
@@ -68,6 +92,8 @@
         QSKIP("Wine keeps no access list; the one it reports comes from the file's Unix mode");
     QCOMPARE(accessListOf(path), expected);
     QVERIFY(admitsOwnerAlone(path));
+    if (directory)
+        QVERIFY(admitsOwnerAlone(entry)); // inherited from the directory
 #else
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -75,5 +101,27 @@
 #endif
 }
 
+void TestPrivateFiles::aMissingPathIsRefused()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    QVERIFY(!PrivateFiles::restrictToOwner(missing));
+    QVERIFY(!QFile::exists(missing));
+    // One level only: the parent is not made along the way.
+    QVERIFY(!PrivateFiles::makeDirectory(QDir(missing).filePath(QStringLiteral("private"))));
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestPrivateFiles::aFileInTheWayOfADirectoryIsKept()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("taken"));
+    QVERIFY(writeFile(path, QByteArray("key")));
+    QVERIFY(!PrivateFiles::makeDirectory(path));
+    QCOMPARE(contentOf(path), QByteArray("key"));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
